The settings window stores a box's text as soon as it changes, but the model tests only cover the window opening, link clicks and Save. Check that changing any one box stores its own setting, leaves the other three boxes' settings untouched, and reports failure when there is no settings path.

The comment at the top of this test file names what it covers: the link box after a click, the directory shown, and what Save puts in the file. SettingsModel also has ChangeText, which takes a SettingsBox and a text and returns whether the text was stored, and no test calls it directly. It matters because settings are read from the file on every use, so a text stored under the wrong key affects the next message.

The Save test does not replace such a check. Save receives all four texts at once and writes all four settings, so it cannot show that a change to one box leaves the other three alone. Even if Save probably goes through ChangeText, a stray write to another key could be overwritten by a later one and go unnoticed. A separate test, placed just before the Save test, isolates one box at a time.

The test pairs each of the four boxes with its key. For each box it deletes the file, so that no value from an earlier case remains, and calls ChangeText with "12x". It then reads all four keys with the default "none". For SettingsBox::kNotifyGroup, kNotifyGroupKey must read "12x" and the other three keys must read "none". At present no assertion would fail if that call also wrote kGroupRobotKey; with the new test, that key would read "12x" where "none" is expected. One text is enough for all the boxes, because the default tells a written key from an untouched one. Printing the key on failure shows which setting went wrong.

The return value needs both outcomes. Each call on the fixture's path must return true, while a model built with an empty path must return false, because WriteSetting counts an empty path as refused. The text has no leading or trailing blanks, since the profile read trims them and that would blur the comparison. The opening comment has to mention edits too, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the logic behind the settings window without opening one: which link box ends up checked
- * after a click, which directory is shown, and what Save puts in the file. Each check drives a
+ * after a click, which directory is shown, and what an edit or Save writes. Each check drives a
  * model that knows only a path, then reads the same file back with ReadSetting. The fixture gives
  * each test its own directory, and the loops delete the file before each case.
  */
@@ -78,6 +78,29 @@
   }
 }
 
+// A changed box writes its own setting and leaves those of the other three boxes alone.
+TEST_F(SettingsModelTest, ChangeTextStoresOnlyTheSettingOfItsBox) {
+  struct Case {
+    SettingsBox box;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {SettingsBox::kGroupRobot, kGroupRobotKey},
+      {SettingsBox::kNotifyGroup, kNotifyGroupKey},
+      {SettingsBox::kPrivateRobot, kPrivateRobotKey},
+      {SettingsBox::kDirectory, kDirectoryKey},
+  };
+  for (const Case& c : cases) {
+    DeleteFileA(path_.c_str());
+    EXPECT_TRUE(model_.ChangeText(c.box, "12x")) << c.key;
+    for (const Case& read : cases) {
+      EXPECT_EQ(ReadSetting(path_, read.key, "none"), read.box == c.box ? "12x" : "none")
+          << read.key << " after a change of " << c.key;
+    }
+  }
+  EXPECT_FALSE(SettingsModel("").ChangeText(SettingsBox::kGroupRobot, "12x"));
+}
+
 TEST_F(SettingsModelTest, SaveStoresTextsUnalteredAndTellsWhetherAllWereStored) {
   const SettingsTexts texts = {"", " 12x", "１２", "D:\\out"};
   EXPECT_TRUE(model_.Save(texts));
